Collision lines cannot be seen in the running game, because drawing one does nothing. Someone placing them in a level script has to steer the diver into things to find out where a line is, or whether it stops anything. Add a setting, `ShowColLins` in the `Debug` section of the settings file, read at start-up and off by default, that makes placed lines visible. A line that can stop the diver should appear where its physics box really is. One that stops nothing should be clearly distinguishable, even when it has zero length. With the setting off, nothing extra is drawn.

`cColLin::Render` has an empty body, so a collision line leaves no trace on screen in any situation. That is right for a player, since these segments are meant to be invisible, but it leaves a level author guessing. The scripts pass integer end points to `cObjManager::AddColLin`, and a wrong coordinate only shows itself when the diver passes through a wall or bumps into empty water. The drawing hook already exists on the record, so I only need to give it something to do on request.

The switch belongs in the settings file, because the engine interface already offers `Ini_GetInt` with a default value. I read `ShowColLins` from the `Debug` section with a default of 0, so an installation without that entry keeps drawing nothing. A key toggle would be handier during play, but it would need input handling that has no place in this file and could clash with the game's own keys. Reading the value once in `cColLin::Init` also keeps file lookups out of the frame loop. The price is that a changed setting takes effect only at the next start-up.

The read has to come before the check on `pColLins` and `pSimulator` in `Init`. If it came after that check, a run without a simulator would return early and leave the option off, although that is exactly a run in which the lines stop nothing and the author would want to see it. The `hge` pointer is already used on the line above for the log message, so the extra call needs nothing new to be ready. I do assume that the settings file has been named by then, which is probably so but should be checked in the start-up order.

The obvious drawing would be a segment from `vStart` to `vEnd`, but that shows what the script asked for and not what the physics layer holds. I therefore take the centre from `GetPos`, the direction from the first column of `GetRotation` and the length from `GetBoxSize`, and draw half the length to each side of the centre. If placement ever rounds the centre or turns the box wrongly, the picture shows that error instead of hiding it. The box is only 1 pixel thick, so a single segment along its local x is enough and an outline would add nothing.

Some records have no effective box. The physics layer leaves a geometry without a shape when one of its sides is not positive, and `HasShape` reports this. `HasBody` probably covers the other case, in which the body is missing or its simulator is gone, so I test it first and touch the geometry only afterwards. For such records the script's own end points are the only position left to show, so I draw them in red, whereas solid lines are green. A zero-length segment would be practically invisible, which is why the red form also gets a small cross at `vStart`.

Take a solid line whose body is at (200, 200), unturned, with a box length of 200. Today `Render` draws nothing for it. With the setting at 1 it draws one green segment from (100, 200) to (300, 200). For a record with both ends at (50, 60) and no shape, today's result is again nothing. The new result is a red segment of no length plus the two diagonals of the cross, from (46, 56) to (54, 64) and from (46, 64) to (54, 56).

Two things outside this code need a look. `Gfx_RenderLine` takes screen pixels, so the lines land correctly only if the world is drawn without an offset, which is probably the case. The scene drawing probably walks the pool and calls `Render` on each active record, and its place in the drawing order decides whether sprites can cover the lines.

A test should pin down that `Render` issues no line calls when the setting is absent or 0. With the setting at 1, it should expect one green call for a shaped box, with end points that follow the body's position and rotation. It should also expect three red calls for a zero-length record, and the same three for a record whose simulator has been released, because that case must not reach the dead body.

@@ -17,6 +17,13 @@
 constexpr float kThickness = 1.0f;
 constexpr float kDepth = 1000.0f;  // overlaps the diver's sphere in z whatever happens
 constexpr float kPi = 3.14159265358979f;
+
+// The level author's view of the lines: ShowColLins=1 in the settings file's
+// Debug section draws them; without it they stay invisible.
+constexpr DWORD kSolidColor = ARGB(255, 0, 255, 0);  // stops the diver
+constexpr DWORD kIdleColor = ARGB(255, 255, 0, 0);   // stops nothing
+constexpr float kMarkSize = 4.0f;  // half the side of the cross on an idle line
+bool bShowLines = false;           // read once, by Init
 
 // The bodies die with the simulator (Quit releases it before the shut-down
 // releases the level): a line then has no body left to touch.
@@ -50,6 +57,32 @@
   line.pBody->SetPos(neV3(40.0f * line.fParking, -2000.0f, 0.0f));
 }
 
+// Whether the line has a box that takes part in collisions.
+bool IsSolid(const cColLin& line) {
+  return HasBody(line) && line.pGeom->HasShape();
+}
+
+void DrawSegment(const hgeVector& from, const hgeVector& to, DWORD color) {
+  hge->Gfx_RenderLine(from.x, from.y, to.x, to.y, color);
+}
+
+// Keeps a line of no length visible.
+void DrawCross(const hgeVector& at, DWORD color) {
+  const hgeVector down(kMarkSize, kMarkSize), up(kMarkSize, -kMarkSize);
+  DrawSegment(at - down, at + down, color);
+  DrawSegment(at - up, at + up, color);
+}
+
+// Drawn from the body, not from the ends the script gave: this is where the
+// diver is really stopped.
+void DrawBox(const cColLin& line) {
+  const neV3 pos = line.pBody->GetPos();
+  const neM3 turn = line.pBody->GetRotation();
+  const neV3 half = turn[0] * (line.pGeom->GetBoxSize().x / 2.0f);
+  const neV3 from = pos - half, to = pos + half;
+  DrawSegment(hgeVector(from.x, from.y), hgeVector(to.x, to.y), kSolidColor);
+}
+
 }  // namespace
 
 ColLinShape cColLin::ShapeOf(int x1, int y1, int x2, int y2) {
@@ -76,6 +109,8 @@
 
 void cColLin::Init() {
   hge->System_Log("cColLin::Init()");
+  // Read first: lines without a simulator are worth seeing too.
+  bShowLines = hge->Ini_GetInt("Debug", "ShowColLins", 0) != 0;
   if (!pColLins || !pSimulator) return;
   nBodies = 0;
   pLinesSimulator = pSimulator;
@@ -117,7 +152,15 @@
   line->pBody->UpdateBoundingInfo();
 }
 
-void cColLin::Render() {}
+void cColLin::Render() {
+  if (!bShowLines) return;
+  if (IsSolid(*this)) {
+    DrawBox(*this);
+    return;
+  }
+  DrawSegment(vStart, vEnd, kIdleColor);
+  DrawCross(vStart, kIdleColor);
+}
 
 void cColLin::Release() {
   // The rotation stays as it was; a parked box is out of reach anyway.
